The hover text tests ask for the help at a single column of most tokens, usually the first or second one. Help that is cut off before the end of a literal, a mnemonic or a label, or that spills onto the blank beside it, would pass unnoticed. Please make the checks for literals, mnemonics, registers, labels and ignored text hold over the full width of the token, and confirm that the columns directly beside it show no help. Users rest the mouse anywhere on a word, so its edges matter as much as its middle.

Each `HoverText` test calls `hoverText` with a line, one hard-coded column and an assembly result, and compares the answer with a text. The expected texts are precise, but the columns are samples. For the literal in `"  mov r1 #&FF"` the test asks at column 10, which is the second character of a token that covers columns 9 to 12. Nothing is asked about the other three columns.

The one place that thinks about width is the register test, whose comment says that column 7 is the last character of `r6`, so a token answers over its full width. That conclusion rests on one two-character register. The other tokens of more than one character are asked at their first column or somewhere inside. `start`, `twice` and `later` are asked at column 0, `#-3` at its first column 9, and `nowhere` at its second column 5.

This matters because the column is half of what `hoverText` takes in. A comparison that is off by one at the end of a token would leave most of these checks green. Suppose the help stopped one column early for literals only. Column 10 of `"  mov r1 #&FF"` would still answer with decimal 255, while column 12, the last `F`, would answer with nothing. The present test passes in that case; a test that walks columns 9 to 12 fails at column 12.

The opposite mistake, help that reaches too far, is just as invisible today. The only blank asked about is column 1 of `"  add r1 r2 r3 'note"`, in the indentation before the mnemonic. The only position past the end is column 99 of a fourteen-character line, far away from any token. The column equal to the length of the line is the one where an inclusive bound goes wrong, and no test asks for it.

I could add more single-column calls by hand, but checking `nowhere` fully would take seven of them plus two for its neighbours, and every column number would have to be counted by the reader. Instead I want one small helper, `expectOnToken`, that takes the line, the token as written in it, the assembly result and the expected text. It finds the token with `find` and derives the columns itself, so the tests name what they mean instead of a number.

The helper checks each column of the token for the text, and then the column before and the column after for an empty answer. The column before is skipped when the token starts the line, because there is none and `first - 1` would wrap around for an unsigned type. The column after is always checked: it is either a blank or the length of the line. The header promises an empty text where nothing is coloured, so both cases are covered by what the function states.

This carries a condition that has to be written down: the token must stand between blanks or at an end of the line, and its first occurrence must be the intended one. The lines in use satisfy this. In `"far b start"`, for example, the first `b` is the mnemonic at column 4. If someone misspells a token, an `ASSERT_NE` against `npos` ends the helper with a failure instead of walking nonsense columns. A failure inside a helper points at the helper, so a `SCOPED_TRACE` names the token and the line, and each message tells the column or the side.

The expected text cannot simply be built from the token. The literal written `#&FF` is reported as `#&ff`, in lower case, so the helper receives the two separately. For `r6` and `pc` the tests spell out only how the text begins, and I do not want to guess the remainder. There I keep the `starts_with` checks on the same columns, 7 and 9, store those answers, and require the rest of the token to repeat them.

For mnemonics the comparison with `mnemonicHelp` stays, now over all four columns of `subs`. That is a useful case, since the final `s` is a suffix with a meaning of its own, and the help must still be that of the whole token there. I also add `ret` over its width, because it is a mnemonic that ends its line. The check of `!` in `"  b x !"` stays as it is, since that token has only one column.

With an assembly result, `"far b start"` is the most telling line, because it has a definition, a mnemonic and a reference side by side. Today only column 7 is asked, and it gives "refers to label start: address 0". Under the new checks columns 6 to 10 give that text, column 4 gives the help for `b`, columns 0 to 2 give "label far: address 302 (page 1, offset 46)", and columns 3, 5 and 11 give nothing. The address of `far` is already established by the reference in `"  b far"`, so the definition adds no new assumption about the assembler.

Ignored text gets the same treatment with an empty expected text. The comment `'note` is asked at columns 15 to 19 instead of only 16, and the unknown instruction `foo` at columns 2 to 4 instead of only 3. The checks at column 1 and column 99 remain, as they cover a leading blank and a position far beyond the line.

Every column asked today is still asked with the same expectation, so no check gets weaker. The includes need `<cstddef>` for `std::size_t` and `<string_view>` for the parameters; the latter type is already used here without its own include. The comment that calls column 7 the inside of the operand has to be reworded once the column number is gone, and the introduction at the top of the file should state the rule about a token's width, since it now holds for most of the tests below.

@@ -1,5 +1,6 @@
 /*
  * Checks the help shown for the token under a column of one source line, columns counting from 0.
+ * A token gives the same help at each of its columns, and the blanks beside it give none.
  * Mnemonics get the text of mnemonicHelp, while literals and registers are explained from the line
  * alone. Labels also need an assembly result, which LiveChecker supplies here and which may be
  * null.
@@ -8,11 +9,31 @@
 #include "editor/live_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace korin {
 namespace {
+
+// Expects `text` at each column of `token`, taken at its first occurrence in `line`, and no text
+// at the columns directly before and after it. So the token must stand between blanks or at an
+// end of the line.
+void expectOnToken(std::string_view line, std::string_view token, const AssemblyResult* assembled,
+                   const std::string& text) {
+    SCOPED_TRACE(std::string(token) + " in: " + std::string(line));
+    const std::size_t first = line.find(token);
+    ASSERT_NE(first, std::string_view::npos);
+    const std::size_t end = first + token.size();
+    for (std::size_t column = first; column < end; ++column) {
+        EXPECT_EQ(hoverText(line, column, assembled), text) << "column " << column;
+    }
+    if (first > 0) {
+        EXPECT_EQ(hoverText(line, first - 1, assembled), "") << "before the token";
+    }
+    EXPECT_EQ(hoverText(line, end, assembled), "") << "after the token";
+}
 
 TEST(MnemonicHelp, EveryEntryHasItsOwnFormsAndEffect) {
     // In the order of Mnemonic, so a help table out of step with the entries shows here.
@@ -44,30 +65,36 @@
 }
 
 TEST(HoverText, ShowsALiteralInThreeBases) {
-    EXPECT_EQ(hoverText("  mov r1 #&FF", 10, nullptr),
-              "#&ff: decimal 255, hexadecimal 0x00FF, binary 0000 0000 1111 1111");
+    expectOnToken("  mov r1 #&FF", "#&FF", nullptr,
+                  "#&ff: decimal 255, hexadecimal 0x00FF, binary 0000 0000 1111 1111");
     // -3 is stored as 65536 - 3 = 65533, and the signed reading is added at the end.
-    EXPECT_EQ(hoverText("  mov r1 #-3", 9, nullptr),
-              "#-3: decimal 65533, hexadecimal 0xFFFD, binary 1111 1111 1111 1101, signed -3");
+    expectOnToken("  mov r1 #-3", "#-3", nullptr,
+                  "#-3: decimal 65533, hexadecimal 0xFFFD, binary 1111 1111 1111 1101, signed -3");
     // The first character takes the high byte: 97 * 256 + 98 = 24930.
-    EXPECT_EQ(hoverText("  equ #\"ab", 6, nullptr),
-              "#\"ab: decimal 24930, hexadecimal 0x6162, binary 0110 0001 0110 0010");
+    expectOnToken("  equ #\"ab", "#\"ab", nullptr,
+                  "#\"ab: decimal 24930, hexadecimal 0x6162, binary 0110 0001 0110 0010");
 }
 
 TEST(HoverText, ExplainsMnemonicsAndRegisters) {
-    EXPECT_EQ(hoverText("  subs r1 r2 #1", 3, nullptr), mnemonicHelp("subs"));
+    expectOnToken("  subs r1 r2 #1", "subs", nullptr, mnemonicHelp("subs"));
     EXPECT_EQ(hoverText("  b x !", 6, nullptr), mnemonicHelp("!"));
     EXPECT_TRUE(hoverText("  ret", 2, nullptr).starts_with("ret\n"));
-    // Column 7 is the last character of r6, so a token answers over its full width.
-    EXPECT_TRUE(hoverText("  mov r6 pc", 7, nullptr).starts_with("r6: the link register"));
-    EXPECT_TRUE(hoverText("  mov r6 pc", 9, nullptr).starts_with("pc, r7: the program counter"));
-    EXPECT_EQ(hoverText("  mov r1 r2", 6, nullptr), "r1: general register 1");
+    expectOnToken("  ret", "ret", nullptr, mnemonicHelp("ret"));
+    // Only the start of the next two texts is spelled out, so one column supplies the whole text
+    // that the other column must repeat.
+    const std::string linkText = hoverText("  mov r6 pc", 7, nullptr);
+    EXPECT_TRUE(linkText.starts_with("r6: the link register"));
+    expectOnToken("  mov r6 pc", "r6", nullptr, linkText);
+    const std::string counterText = hoverText("  mov r6 pc", 9, nullptr);
+    EXPECT_TRUE(counterText.starts_with("pc, r7: the program counter"));
+    expectOnToken("  mov r6 pc", "pc", nullptr, counterText);
+    expectOnToken("  mov r1 r2", "r1", nullptr, "r1: general register 1");
 }
 
 TEST(HoverText, NothingOnPlainOrIgnoredText) {
     EXPECT_EQ(hoverText("  add r1 r2 r3 'note", 1, nullptr), "");  // a blank
-    EXPECT_EQ(hoverText("  add r1 r2 r3 'note", 16, nullptr), ""); // a comment
-    EXPECT_EQ(hoverText("  foo r1", 3, nullptr), "");              // no instruction
+    expectOnToken("  add r1 r2 r3 'note", "'note", nullptr, "");   // a comment
+    expectOnToken("  foo r1", "foo", nullptr, "");                 // no instruction
     EXPECT_EQ(hoverText("  add r1 r2 r3", 99, nullptr), "");       // past the end
 }
 
@@ -83,22 +110,24 @@
     const LiveStatus status = checker.check(source);
     // This points into status, which must outlive the hover calls that use it.
     const AssemblyResult* assembled = &status.result;
-    EXPECT_EQ(hoverText("start mov r1 #1", 0, assembled), "label start: address 0");
-    // Column 7 is inside the operand, so the text says "refers to"; the name at the start of a
-    // line is a definition.
-    EXPECT_EQ(hoverText("far b start", 7, assembled), "refers to label start: address 0");
-    EXPECT_EQ(hoverText("  b far", 4, assembled),
-              "refers to label far: address 302 (page 1, offset 46)");
-    EXPECT_EQ(hoverText("twice", 0, assembled),
-              "label twice: address 1 and address 1 (defined 2 times)");
-    EXPECT_EQ(hoverText("  b nowhere", 5, assembled), "refers to label nowhere: not defined");
-    EXPECT_EQ(hoverText("  b start", 5, nullptr),
-              "refers to label start: assemble to see its address");
+    expectOnToken("start mov r1 #1", "start", assembled, "label start: address 0");
+    // The text of an operand says "refers to"; the name at the start of a line is a definition.
+    // The mnemonic between the two keeps its own help.
+    expectOnToken("far b start", "far", assembled, "label far: address 302 (page 1, offset 46)");
+    expectOnToken("far b start", "b", assembled, mnemonicHelp("b"));
+    expectOnToken("far b start", "start", assembled, "refers to label start: address 0");
+    expectOnToken("  b far", "far", assembled,
+                  "refers to label far: address 302 (page 1, offset 46)");
+    expectOnToken("twice", "twice", assembled,
+                  "label twice: address 1 and address 1 (defined 2 times)");
+    expectOnToken("  b nowhere", "nowhere", assembled, "refers to label nowhere: not defined");
+    expectOnToken("  b start", "start", nullptr,
+                  "refers to label start: assemble to see its address");
 
     // A line error stops pass one, so the labels after it have no address yet.
     const LiveStatus stopped = checker.check("  bad\r\nlater nop\r\n");
-    EXPECT_EQ(hoverText("later nop", 0, &stopped.result),
-              "label later: no address yet, the assembly stops at line 1");
+    expectOnToken("later nop", "later", &stopped.result,
+                  "label later: no address yet, the assembly stops at line 1");
 }
 
 } // namespace
